When the message box test helper finds no button with the wanted caption, it says nothing and leaves the box open, so the run can stall without explanation. Make that case fail promptly with a useful message, and have failures in the all-button test say which key press and captions were involved.

AnswerNextBox is queued on a zero timer and acts inside the modal box that ask opens. When a caption is given, it clicks the button whose text equals it. If no text matches, the loop simply ends: nothing is clicked, no failure is recorded and the box stays up. Since ask probably waits until the box closes, the run stalls without a hint. The other failure path is also thin: ASSERT_NE on box prints only a null pointer, which does not tell whether no modal widget was active or one of another class was.

Suppose the question offered only "&Ja" and "&Nein" while the test wants "&Alle". Under the present lines neither button is clicked and the helper returns silently. Under the new lines the helper records a failure reading "no button '&Alle' among &Ja|&Nein" and rejects the box, so that ask can return. I use reject() rather than another Escape key event, because a message box may ignore Escape when it has no escape button, while reject() closes the dialog regardless. ADD_FAILURE suits this better than a fatal assertion, since the box must still be closed after the failure is recorded. The loop now returns after the first click, so reaching the code behind it means that nothing matched.

In the test, the expected answer is annotated with c.press, which adds no text in the Escape case, and the count check has no annotation at all. With four buttons it would report 4 against 3 without naming the extra one. A SCOPED_TRACE around each case identifies the press, and it also covers failures raised in the timer callback, because that callback runs on the same thread while ask is running. The three checks then all print the joined captions.

No expectation changes, so the two existing cases pin down the same answers and the same button count. When the active modal widget is not a QMessageBox, the helper still stops at the assertion, but the message now gives the class name, or "none" when there is no such widget. The comment above the helper has to mention the new outcome for a missing caption.

@@ -25,18 +25,25 @@
 
 // Presses the button captioned `caption` of the next message box that opens,
 // or Escape when `caption` is empty; records the captions it offered.
+// A box without that button fails the test and is closed.
 void AnswerNextBox(const QString& caption, QStringList& offered) {
   QTimer::singleShot(0, [caption, &offered] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
     for (QAbstractButton* button : box->buttons()) offered << button->text();
     if (caption.isEmpty()) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
       return;
     }
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == caption) button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button '" << caption.toStdString() << "' among " << offered.join('|').toStdString();
+    box->reject();
   });
 }
 
@@ -49,12 +56,13 @@
     DialogAnswer expected;
   } cases[] = {{"&Alle", DialogAnswer::All}, {"", DialogAnswer::No}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressing '" << c.press << "' (nothing: Escape)");
     QStringList offered;
     AnswerNextBox(QString::fromUtf8(c.press), offered);
     EXPECT_EQ(dialogs.ask(DialogKind::Question, "Bestätigung", "Überschreiben?", DialogButtons::YesNoAll), c.expected)
-        << c.press;
+        << offered.join('|').toStdString();
     EXPECT_TRUE(offered.contains("&Alle")) << offered.join('|').toStdString();
-    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.size(), 3) << offered.join('|').toStdString();
   }
 }
 
